When the service manager cannot answer a state query, `sendCommand()` still reports that there is no such process. The user is told that the service is stopped, and the real reason, such as a refused permission, is lost. `errorString()` also keeps the reason of an earlier failure after later calls, so a plain "not running" answer from `isRunning()` looks like an error.

`sendCommand()` should give the manager's own reason when the state is unknown, and report a missing process only for a stopped service. `errorString()` should describe the latest call and be empty if that call met no failure.

The fault in `sendCommand()` comes from the way `isRunning()` answers. `isRunning()` starts with `state` set to `Stopped`, calls `queryState()`, and on failure calls `failed()`, which keeps the platform's reason. It then returns `state != QtServicePlatform::Stopped`. A failed query that leaves `state` alone therefore returns false, exactly as a stopped service does.

`sendCommand()` sees only that false and answers it with `fail(ESRCH)`. This overwrites the reason that was stored a moment earlier. Suppose the manager refuses the query with the reason "Permission denied" and the caller runs `sendCommand(5)`. Today the call returns false and `errorString()` gives the system text for `ESRCH`, "No such process" on Linux. That sends the user off to start a service that may well be running.

The second weakness is that nothing in `platform()` resets `m_error` before a call starts its work. Take `sendCommand(200)` with a manager that is available: the code is above 127, so the call fails with the text for `EINVAL`. If `isRunning()` then finds the service stopped, it rightly returns false, but `errorString()` still says that an argument was invalid. Since false from `isRunning()` can mean "stopped" or "could not ask", the error string is the only way for a caller to tell the two apart, and a leftover reason makes it useless for that.

The two problems belong together, because both make `errorString()` speak about something other than the call just made. I considered a smaller fix for the first one: leave `isRunning()` alone and let `sendCommand()` use `ESRCH` only when `m_error` is empty. It would work once the reset is in place, but the control flow would then depend on whether a message text happens to be empty. I prefer to have the result of the query itself say which case it is.

So I put a small `RunState` enum and a `queryRunState()` function in the unnamed namespace. The function returns `Unknown` when `queryState()` fails, `Stopped` when the service is stopped, and `Active` for any other state. It does not touch the error string; the platform already holds the reason, and the member functions copy it through `failed()` as they do now. As both names are local to this source file, the class declaration stays as it is.

`isRunning()` then returns `failed()` for `Unknown` and otherwise compares with `Active`. The pending and paused states still count as running, since only `Stopped` is singled out. There is one subtle difference: today, if a platform wrote a state other than `Stopped` and then reported failure, `isRunning()` would return true. With the new lines a failed query always gives false, which is right, because the output of a failed call is no answer.

`sendCommand()` switches over the three results. `Unknown` keeps the manager's reason, `Stopped` gives `ESRCH`, and `Active` goes on to `control()` with `FirstUserControl + code`. The order of the checks stays the same: a missing manager comes first, then the range of the code, then the state. In the permission example `sendCommand(5)` still returns false, but `errorString()` now says "Permission denied". For a service that the manager reports as stopped, the answer remains the text for `ESRCH`.

For the leftover reason, I clear `m_error` at the top of `platform()`. The calls get their platform from there before they act, either directly or through another call of the class, so one reset covers them and no call needs a reset of its own. It also holds when calls nest: after an `Active` result, `control()` fetches the platform again, but at that point there is no reason left to lose. If the manager is unavailable, `failed()` runs after the reset and stores the current reason. In the `sendCommand(200)` example, the following `isRunning()` on a stopped service now leaves `errorString()` empty.

Callers can notice two things. Code that makes a failing call, then another call on the same object, and only then reads `errorString()` will get the outcome of the second call. It still has to be checked that no caller reads the reason that late. Also, if a platform treats the state query for a service that is not installed as a failure, `sendCommand()` will now give that platform's reason instead of `ESRCH`, which is more useful to the user.

A test with a fake platform should pin down `sendCommand()` for a failed query, a stopped service and a running one, checking the error text in the first two cases and the forwarded control code in the third. It should also make a call fail, then call `isRunning()` on a stopped service and expect false with an empty `errorString()`. A last case should let `queryState()` write `Running` and return false, and expect `isRunning()` to return false with the platform's reason.

@@ -7,6 +7,20 @@
 
 // How long stop() waits for the service to reach the stopped state.
 constexpr int s_stop_wait_ms = 2000;
+
+// What the manager says about the service. Unknown: the query failed, which tells nothing about
+// the service; the platform keeps the reason.
+enum class RunState { Unknown, Stopped, Active };
+
+RunState queryRunState(QtServicePlatform *platform, const QString &serviceName)
+{
+    QtServicePlatform::State state = QtServicePlatform::Stopped;
+    // Whatever a failed query left in state is no answer.
+    if (!platform->queryState(serviceName, &state))
+        return RunState::Unknown;
+    // Starting, stopping and paused services have a process too.
+    return state == QtServicePlatform::Stopped ? RunState::Stopped : RunState::Active;
+}
 
 } // namespace
 
@@ -19,6 +33,9 @@
 
 QtServicePlatform *QtServiceControllerPrivate::platform()
 {
+    // Every call comes through here before it acts: forget why an earlier one failed, so that
+    // errorString() speaks of the latest call.
+    m_error.clear();
     if (m_platform->isAvailable())
         return m_platform.get();
     failed();
@@ -46,10 +63,13 @@
 bool QtServiceControllerPrivate::isRunning()
 {
     QtServicePlatform *p = platform();
-    QtServicePlatform::State state = QtServicePlatform::Stopped;
-    if (p && !p->queryState(m_service_name, &state))
-        failed();
-    return state != QtServicePlatform::Stopped;
+    if (!p)
+        return false;
+    // False either way, but only a failed query leaves a reason.
+    const RunState state = queryRunState(p, m_service_name);
+    if (state == RunState::Unknown)
+        return failed();
+    return state == RunState::Active;
 }
 
 bool QtServiceControllerPrivate::queryConfiguration(QtServicePlatform::Configuration *configuration)
@@ -94,11 +114,19 @@
 
 bool QtServiceControllerPrivate::sendCommand(int code)
 {
-    if (!platform())
+    QtServicePlatform *p = platform();
+    if (!p)
         return false;
     if (code < 0 || code > 127)
         return fail(EINVAL);
-    if (!isRunning())
+    switch (queryRunState(p, m_service_name)) {
+    case RunState::Unknown:
+        // The service may well run: the manager's reason counts, not a missing process.
+        return failed();
+    case RunState::Stopped:
         return fail(ESRCH);
+    case RunState::Active:
+        break;
+    }
     return control(QtServicePlatform::FirstUserControl + code);
 }
